The operation that stands in for a signalling step in these tests always succeeds, in perform as well as in undo, so it cannot show that a failed step run on a pool thread is reported as failed. Cover perform and undo, each with success and with failure, and check that the requested step runs away from the waiting thread. The installer decides on retries and rollback from that result.

SignallingOperation is the operation these tests hand to a pool thread, and it has no way to fail. Its performOperation() emits its three signals, sleeps for stepMs and returns true, and undoOperation() is a bare return true. The only thing a test can configure is the duration. With this operation, a performOperationThreaded() that waited for the step and then returned a constant true would look exactly like a correct one. The undo step also leaves no trace, so a mix-up between Perform and Undo would go unnoticed as well.

The result matters to the engine. performWithAdminRightsRetry() is documented to perform an operation once more with administrator rights when it fails without them, so a failure lost on the way back from the pool would probably turn into a skipped retry and a run that continues as if the step had worked. I therefore want the boolean checked at the point where it crosses threads, for both steps that return one. Backup returns void, so it has no result of its own to compare, and I leave it out.

The smallest way to get there is a stepResult member next to stepMs, returned by both performOperation() and undoOperation(). It defaults to true, so a test that does not set it gets the same return values as today. I could use a Copy with a missing source file or a Probe with its failure counters instead, but neither records the thread it ran on. SignallingOperation already does that for invokedOn and canceledOn, so performedOn and undoneOn follow the same convention, where null means that the call never came. The comment that speaks of two such members has to say four.

The new test has four rows: perform and undo, each with true and false. For the row where undo fails, the present undoOperation() can only return true, so the expected false cannot even be set up. With stepResult set to false, undoOperation() returns false, performOperationThreaded() has to return false, undoneOn holds a pool thread and performedOn stays null. For the row where perform succeeds, the result is true as it is now, but performedOn is set and undoneOn stays null, which shows which of the two steps ran.

The thread check needs two parts, because a null pointer also differs from the current thread: the test first requires that the step ran at all, and then that it ran elsewhere. Both pointers are plain members written on the pool thread, and the test reads them only after performOperationThreaded() has returned, when the step is over. The test connects nothing to the operation, so the blocking request emitted in performOperation() has no receiver and cannot hold up the step. stepMs stays 0, so the four rows add no deliberate delay.

@@ -59,10 +59,15 @@
         emit outputTextChanged(QLatin1String("working"));
         emit progressChanged(0.5);
         emit requestBlockingExecution(QLatin1String("onGuiThread"));
+        performedOn = QThread::currentThread();
         QThread::msleep(stepMs);
-        return true;
-    }
-    bool undoOperation() override { return true; }
+        return stepResult;
+    }
+    bool undoOperation() override
+    {
+        undoneOn = QThread::currentThread();
+        return stepResult;
+    }
     bool testOperation() override { return true; }
     SignallingOperation *clone() const override { return new SignallingOperation; }
 
@@ -71,8 +76,12 @@
     Q_INVOKABLE void onGuiThread() { invokedOn = QThread::currentThread(); }
 
     int stepMs = 0;
-    // These two record the thread a call arrived on, so that a test can compare it with its own
+    // What perform and undo return, so that a test can let the step fail.
+    bool stepResult = true;
+    // These four record the thread a call arrived on, so that a test can compare it with its own
     // thread; null means that the call never came.
+    QThread *performedOn = nullptr;
+    QThread *undoneOn = nullptr;
     QThread *invokedOn = nullptr;
     QThread *canceledOn = nullptr;
     std::atomic<bool> canceledDuringStep { false };
@@ -216,6 +225,34 @@
         QCOMPARE(operation.canceledOn, QThread::currentThread());
         QVERIFY(operation.canceledDuringStep);
         QCOMPARE(core()->status(), int(PackageManagerCore::Canceled));
+    }
+
+    void stepOnThePoolHandsBackItsResult_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("perform succeeds") << false << true;
+        QTest::newRow("perform fails") << false << false;
+        QTest::newRow("undo succeeds") << true << true;
+        QTest::newRow("undo fails") << true << false;
+    }
+
+    void stepOnThePoolHandsBackItsResult()
+    {
+        QFETCH(bool, undo);
+        QFETCH(bool, result);
+        SignallingOperation operation;
+        operation.stepResult = result;
+
+        TestSupport::LogCapture quiet;
+        QCOMPARE(PackageManagerCorePrivate::performOperationThreaded(&operation,
+                     undo ? PackageManagerCorePrivate::Undo : PackageManagerCorePrivate::Perform),
+                 result);
+        // Only the requested step ran, and not on the thread that waited for it.
+        QThread *const ranOn = undo ? operation.undoneOn : operation.performedOn;
+        QVERIFY(ranOn);
+        QVERIFY(ranOn != QThread::currentThread());
+        QVERIFY(!(undo ? operation.performedOn : operation.undoneOn));
     }
 
     void connectedOperationFeedsTheProgressDisplay()
